The music tests say little about a tune that plays once. The stage and flow keep values are tried only in opposite pairs. The retry test changes to another tune only with keep value 1. The test through the built-in MIDI player covers a looping tune and does not show that a keep value of 0 makes a tune end. Please cover equal keep values, a retry after a flow's play-once tune, and a stage's play-once tune that has stopped once its length has passed. A stage tune that wrongly repeats would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests cover two sides of stage music: what the game asks the music player for, and what the built-in MIDI player then does with a tune. Looping is checked on both sides, but playing once is checked only in part. The gap matters because a keep value of 0 is half of the behaviour that the tests describe, and a tune that repeats when it should end is a fault that a player hears.

The first gap is the table of keep values. It holds `{1, 0}` and `{0, 1}`, so the stage's value and the command's value always differ. Those pairs are good at catching one value carried over to the other, or the two swapped. They say nothing about the case where neither tune loops, or where both do. I add `{0, 0}` and `{1, 1}`, which completes the four combinations. For `{0, 0}`, both the stage's tune and the command's tune should be handed over with loop 0. The loop body already takes its values from the table, so the table is all that changes here.

The second gap is in the retry test. It loops over `command` as false and true, and when it is true the hero's flow asks for `kTowerTune` with a literal keep value of 1. A retry after a tune that plays once is therefore never tried. That case deserves its own check, because a tune with an end of its own might be treated differently when the stage starts again, and the stage's own looping tune must still come back.

I replace the boolean loop with a small table of `command` and `commandKeep`: no command, a command with keep value 0, and a command with keep value 1. The first and last rows are today's two cases, so nothing is lost. In the first row `commandKeep` has no effect, because `HeroAsksForMusic` is called only when `command` is true. Binding the members to the names `command` and `commandKeep` lets the `if (!command)` branch stay as it is. The trace message has to name both values, since two rows now share the same `command`.

The expected sequence has to follow the table too. At present every element is compared with a `Played` whose loop value is 1, whichever file it names. With `commandKeep` 0, the first four entries should be the meadow file with loop 1, the tower file with loop 0, the meadow file with loop 1 and the tower file with loop 0. The present expression would reject the entry at index 1, because it wants loop 1 there. The new expression keeps 1 for even indices and uses `commandKeep` for odd ones. With `commandKeep` 1 it gives exactly the values compared today, and the requirement of at least four entries stays.

I leave out a retry of a stage whose own tune has keep value 0. The test's comment promises only that a looping tune which is still playing goes on. What should happen to a play-once tune on a retry is a separate question, and I would be guessing at the rule if I wrote an expectation for it.

The third gap is the most important one. The demo stage's test pulls the mix until two seconds past the tune's length, then checks that the state is `kPlaying` and that those two seconds are audible. Nothing does the same for a stage tune that plays once. The player's documented behaviour is that it stops at the end of the song and starts again only when looping. A keep value of 0 that was lost on the way to the built-in player would pass all of these checks.

The new test builds a simple stage with `kMeadowTune` and `kStageMusicKeep` at 0, and starts it the same way as the other built stages. It first checks that the tune is `kPlaying`, and after the mix has been pulled it expects `kStopped`. The first check matters, because a tune that never started would otherwise satisfy the second one. Like the demo test, it skips when no SoundFont is installed and requires that the MIDI library is not in use.

Both tests need the same block-by-block rendering, including the wait for the player's callbacks after each block. Copying that loop would leave two versions to keep in step, so I move it into a helper, `PlayPastTheEnd`, which takes the tune and an optional place for the loudness. The demo test passes `&loudness` and keeps its threshold of `1e-3`. The new test passes only the tune.

For a tune of 30 seconds, the helper renders 32 seconds of mix and measures the blocks that begin at or after the 30-second mark, exactly as the inline loop does now. With looping on, the state after that is still `kPlaying`. With a keep value of 0, it should be `kStopped`. The two-second margin also leaves room for the end to be processed a little after the nominal length. The check that the length is above 1.0 moves into the helper, so it applies to both tests.

I do not check for silence after the play-once tune. Notes may still be fading out and a synthesizer may add reverberation, so a limit on the loudness would depend on the installed SoundFont. The player's state answers the question directly. I also read it before stepping the game any further, because the main thread owns the players and might delete one that has finished.

The helper uses `ASSERT` checks, so it has to return `void`, which is why the loudness comes back through a pointer. A fatal failure inside it would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the demo test would go on to compare a loudness that was never measured. Finally, the comment at the top of the file and the one above the retry test should mention the play-once cases, so that they still describe what is covered.

@@ -3,7 +3,8 @@
 // it is 0; the menu screens' music loops as the system data's per-screen
 // loop flags say; a retry of a stage whose tune is still playing lets it go
 // on; a screen whose looping tune a stage played once asks for it again.
-// The demo's stage tune is still heard after its length has passed.
+// The demo's stage tune is still heard after its length has passed; a
+// stage's tune that plays once has stopped by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,7 +154,7 @@
 TEST_F(MusicRequestTest, StageMusicAndTheMusicCommandLoopByTheirKeepValue) {
   const struct {
     uint32_t stageKeep, commandKeep;
-  } cases[] = {{1, 0}, {0, 1}};
+  } cases[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage keep " << c.stageKeep << ", command keep " << c.commandKeep);
     Forget();
@@ -169,16 +170,21 @@
 
 // A hero who dies on a deadly block starts the stage again: its looping
 // tune, still playing, goes on (it is not asked for again); a tune the
-// stage's flow changed to is replaced by the stage's own again, each time.
+// stage's flow changed to, looping or played once, is replaced by the
+// stage's own again, each time.
 TEST_F(MusicRequestTest, ARetryLetsTheStagesTuneGoOnWhenItStillPlays) {
-  for (bool command : {false, true}) {
-    SCOPED_TRACE(command);
+  const struct {
+    bool command;
+    uint32_t commandKeep;
+  } cases[] = {{false, 0}, {true, 0}, {true, 1}};
+  for (const auto& [command, commandKeep] : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << command << ", command keep " << commandKeep);
     Forget();
     StageBuilder stage(20, 15);
     stage.Floor(10, 0, 19).Hero(2, 8).Block(2, 9, 2);
     stage.Data().Int(kStageMusic) = kMeadowTune;
     stage.Data().Int(kStageMusicKeep) = 1;
-    if (command) HeroAsksForMusic(stage, kTowerTune, 1);
+    if (command) HeroAsksForMusic(stage, kTowerTune, commandKeep);
     GameHarness::Options options;
     options.commandLine = "data\\stg4\\music.stg4";
     GameHarness game(options);
@@ -202,7 +208,8 @@
     } else {
       ASSERT_GE(played.size(), 4u);
       for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_EQ(played[i], (Played{i % 2 == 0 ? kMeadowFile : kTowerFile, 1})) << i;
+        EXPECT_EQ(played[i], (i % 2 == 0 ? Played{kMeadowFile, 1} : Played{kTowerFile, static_cast<int>(commandKeep)}))
+            << i;
     }
     EXPECT_EQ(game.Close(), 0);
   }
@@ -280,6 +287,52 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+// Pulls the mix in blocks, the player refilling between them, until two
+// seconds past the end of `tune`; `loudness`, when given, gets the loudness
+// of those last two seconds.
+void PlayPastTheEnd(const cMidiStream& tune, double* loudness = nullptr) {
+  const double length = tune.Length();
+  ASSERT_GT(length, 1.0);
+  constexpr int kBlock = 256;
+  const int64_t end = static_cast<int64_t>(length * plat::kMixRate);
+  const int64_t total = end + 2 * plat::kMixRate;
+  std::vector<float> block(kBlock * plat::kMixChannels);
+  double sum = 0;
+  int64_t counted = 0;
+  for (int64_t done = 0; done < total; done += kBlock) {
+    plat::GlobalMixer().Render(block.data(), kBlock);
+    if (done >= end) {
+      for (int i = 0; i < kBlock; ++i) sum += block[plat::kMixChannels * i] * block[plat::kMixChannels * i];
+      counted += kBlock;
+    }
+    ASSERT_TRUE(plat::WaitMidiCallbacksHandled(60000));
+  }
+  if (loudness) *loudness = std::sqrt(sum / static_cast<double>(counted));
+}
+
+// A stage's tune with keep value 0 through the built-in MIDI player: once
+// its length has passed in the mix, the tune has stopped by itself.
+TEST(StageMusicHeard, AStagesTunePlayedOnceStopsAfterItsLength) {
+  GameHarness::Options options;
+  options.commandLine = "data\\stg4\\music.stg4";
+  GameHarness game(options);
+  StageBuilder stage(20, 15);
+  stage.Floor(10, 0, 19).Hero(2, 9);
+  stage.Data().Int(kStageMusic) = kMeadowTune;
+  stage.Data().Int(kStageMusicKeep) = 0;
+  WriteStage(game, stage);
+  ASSERT_TRUE(game.Start());
+  StepUntilPlaying(game, 5);
+  if (!plat::MidiSynthReady()) GTEST_SKIP() << "no SoundFont installed";
+  ASSERT_FALSE(g_BGMPlayer.UsesMidiLibrary());
+  cMidiStream* tune = g_BGMPlayer.StreamPlayer(0);
+  ASSERT_NE(tune, nullptr);
+  ASSERT_EQ(tune->State(), cMidiStream::kPlaying);
+  ASSERT_NO_FATAL_FAILURE(PlayPastTheEnd(*tune));
+  EXPECT_EQ(tune->State(), cMidiStream::kStopped);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 // The demo's test stage through the built-in MIDI player: once its tune's
 // length has passed in the mix, the tune is still playing and heard.
 TEST(StageMusicHeard, TheDemoStagesTuneIsStillHeardAfterItsLength) {
@@ -293,26 +346,10 @@
   cMidiStream* tune = g_BGMPlayer.StreamPlayer(0);
   ASSERT_NE(tune, nullptr);
   ASSERT_EQ(tune->State(), cMidiStream::kPlaying);
-  const double length = tune->Length();
-  ASSERT_GT(length, 1.0);
-  // The mix pulled in blocks, the player refilling between them, until two
-  // seconds past the tune's end; the loudness of those last two seconds.
-  constexpr int kBlock = 256;
-  const int64_t end = static_cast<int64_t>(length * plat::kMixRate);
-  const int64_t total = end + 2 * plat::kMixRate;
-  std::vector<float> block(kBlock * plat::kMixChannels);
-  double sum = 0;
-  int64_t counted = 0;
-  for (int64_t done = 0; done < total; done += kBlock) {
-    plat::GlobalMixer().Render(block.data(), kBlock);
-    if (done >= end) {
-      for (int i = 0; i < kBlock; ++i) sum += block[plat::kMixChannels * i] * block[plat::kMixChannels * i];
-      counted += kBlock;
-    }
-    ASSERT_TRUE(plat::WaitMidiCallbacksHandled(60000));
-  }
+  double loudness = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayPastTheEnd(*tune, &loudness));
   EXPECT_EQ(tune->State(), cMidiStream::kPlaying);
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(counted)), 1e-3) << "silence after the tune's end";
+  EXPECT_GT(loudness, 1e-3) << "silence after the tune's end";
   EXPECT_EQ(game.Close(), 0);
 }
 
